The tests for switching the system's default devices leave several paths unchecked. The present cases do not cover:
- an input picked by the user during a recording
- a second recording after the user has changed the defaults
- an Init that follows a recording which never stopped, reading the file that recording wrote
- a saved file that names only one direction
- the saved file after a failed start
- a refused output switch

A mistake in any of these would silently leave users on the wrong speakers or microphone. Please cover these cases with the device as it stands, and keep every existing check.

The promise under test has two halves. Recording moves the default input and output to the virtual device, and afterwards the user gets back what they had, unless they chose something else meanwhile. The second half is where a mistake hurts, because it shows up only after the recording is over, as sound going to the wrong place. The present cases pin the simple round trip and some failures, but several ways of getting the restore wrong would still pass.

The first gap is direction. The check for a choice made during recording ends in "headphones speakers.monitor", so it is the output that the user moved and the input that was put back. Input and output are remembered separately in the device, with one flag for each, so a mistake in the input half alone would go unnoticed. The mirror case moves the source to headphones.monitor and expects "speakers headphones.monitor" after the stop. I also check there that the saved file is gone, because a choice by the user does not make the stop any less normal.

The second gap is repetition. A device that remembered the user's defaults once and never refreshed them would pass any case with a single recording. In the new case the first stop gives "speakers speakers.monitor". The user then picks the headphones for both directions, and the second recording moves the defaults to "virtual_out virtual_out.monitor" again. The second stop must give "headphones headphones.monitor". A device holding on to its first memory would give "speakers speakers.monitor" and fail, and the check on the file during that second recording would help locate the fault.

The third gap is the link between writing the saved file and reading it. The restore case writes its file by hand, with "output headphones" and "input speakers.monitor", while the check on a real recording only searches the written text for similar entries. Neither shows that Init can read what StartRecording produces. If the two drifted apart in some detail that the searches do not notice, both cases could stay green while recovery after a crash was broken.

To close that gap I considered copying the file aside during a recording and putting it back after the stop. A simpler way is closer to the real event: start a recording on one device, leave it unstopped, and run Init on a second device with the same saved path. No test code touches the file in between. The second Init must bring back "speakers speakers.monitor" and remove the file. The first device is then stopped late, and the defaults must stay as they are, since neither of them points at the virtual device any more.

The fourth gap is a file with one entry. The case where the virtual sink is already the default says that only the input is switched, so a run that dies in that state should leave only an input to restore. With the text "input headphones.monitor" and both defaults on the virtual device, Init must give "virtual_out headphones.monitor". I use the headphones here, not the speakers, because the daemon starts with speakers.monitor as its source. A restore that fell back to that starting value would otherwise look correct.

The same already-virtual case deserves a sharper check while recording is under way. Its present lines look only at the defaults, yet the danger it describes is virtual_out being saved as if the user had picked it. I therefore read the file before the stop, expect "input speakers.monitor" in it, and expect no mention of virtual_out at all. I avoid demanding an exact text for the whole file, because the order of the entries is not something this case needs to fix.

The fifth gap is the saved file after a failed start. The failure can be injected only on the fake hardware, and the fixture there sets an empty path, which keeps the remembered defaults in memory. Switching the whole fixture to a file would take away the coverage of the memory-only mode. Instead I let a test ask for a second device on the same fake hardware, one that keeps its defaults in a file inside a private temporary folder. The fixture's own device and its set-up stay as they are.

With that second device, a start that answers -1 must leave the speakers and the microphone as defaults and no file on disk. A leftover file would be read by the next Init as the trace of an unfinished run. Once the injected failure is cleared, the same device starts, the file appears, and the stop removes it. That last part matters, since otherwise a device that never wrote a file would pass the check for its absence.

The next case concerns a recording that has already ended. StopWithoutStartRestoresNothing covers a device that never started, where nothing has been switched yet. After a complete run the memory of the switch has to be cleared as well. The new case records and stops, then makes both virtual devices the defaults by hand, initialises recording again and stops without starting. Both virtual defaults must stay. If the flags survived the first stop, this second stop would move the user back to the speakers and the microphone.

Last comes a refused output switch, the counterpart of the refused input switch. The output cannot have moved, so it must still be the speakers while recording. I expect the recording to start, because a refused input switch does not prevent it either. Whether the input stays on the virtual device meanwhile is a decision that nothing here settles, so I leave it unasserted. After the failure is cleared and the recording is stopped, both directions must be the user's own, whichever way the device chose.

Some shared steps are needed to keep these cases short. Reading a file into a string moves into a small helper, which returns an empty string when the file cannot be opened, so a missing file fails the positive searches. Writing a leftover file, together with creating its folder, moves into the Pulse fixture, and so does putting both defaults on the virtual device. The existing restore case then uses these helpers and keeps its expectations. The written stream closes when the helper returns, so Init still reads a complete file.

Starting a recording on the Pulse side also becomes a fixture step, with a check that the defaults really moved. Without that check, a case that expects the speakers afterwards could pass simply because nothing was ever switched. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the point of failure, before it goes on to judge a recording that never started.

I left out two questions on purpose. One is what Init should do when a saved device no longer exists, and the other is whether it should respect a choice the user made after a crash. The header does not answer either, and a test would be inventing the rule. The cases I add rest on rules that the header and the existing checks already state, so I expect them to pass with the device as it is. That still has to be checked by running them against both the daemon and the fake.

@@ -41,6 +41,12 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The whole file as one string; empty when the file cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Gives each test its own daemon with three sinks, the virtual one in the middle and "speakers" as
 // default. The headphones sink stands for a choice that is neither the original default nor the
 // virtual device.
@@ -51,6 +57,27 @@
             server, {{"speakers", "Speakers"}, {"virtual_out", "Hollisade Audio"}, {"headphones", "Headphones"}}));
         ASSERT_EQ(defaults(server), "speakers speakers.monitor");
     }
+    // Writes the saved file as an earlier run would have left it. An ofstream does not create
+    // directories, so the parent must exist before the file is written. The stream closes, and so
+    // flushes, on return, before any Init reads the file.
+    void leaveSaved(const std::string& text) {
+        mkdir((dir.path() + "/state").c_str(), 0700);
+        std::ofstream file(saved);
+        file << text;
+    }
+    // Puts both defaults on the virtual device, the state a run leaves behind when it ends without
+    // a stop.
+    void leaveVirtualDefaults() {
+        server.pactl("set-default-sink virtual_out");
+        server.pactl("set-default-source virtual_out.monitor");
+    }
+    // Starts a recording and makes sure that it moved the defaults, since a later check that they
+    // are back would mean nothing otherwise. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void record(PulseAudioDevice& device) {
+        ASSERT_EQ(device.InitRecording(), 0);
+        ASSERT_EQ(device.StartRecording(), 0);
+        ASSERT_EQ(defaults(server), "virtual_out virtual_out.monitor");
+    }
     std::unique_ptr<PulseAudioDevice> makeDevice() {
         auto device = std::make_unique<PulseAudioDevice>();
         // The path has to be set before Init, because Init is what restores defaults left in that
@@ -78,8 +105,7 @@
     ASSERT_EQ(device->StartRecording(), 0);
     EXPECT_EQ(defaults(server), "virtual_out virtual_out.monitor");
     ASSERT_TRUE(exists(saved));
-    std::ifstream file(saved);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = contentOf(saved);
     EXPECT_NE(content.find("input speakers.monitor"), std::string::npos) << content;
     EXPECT_NE(content.find("output speakers"), std::string::npos) << content;
 
@@ -109,6 +135,36 @@
     EXPECT_EQ(defaults(server), "headphones speakers.monitor");
 }
 
+// The mirror case: the input picked during the recording stays, while the output still points at
+// the virtual sink and returns to speakers.
+TEST_F(DefaultDevicesOnPulse, InputChosenWhileRecordingStays) {
+    auto device = makeDevice();
+    ASSERT_NO_FATAL_FAILURE(record(*device));
+    server.pactl("set-default-source headphones.monitor");
+    ASSERT_EQ(device->StopRecording(), 0);
+    EXPECT_EQ(defaults(server), "speakers headphones.monitor");
+    EXPECT_FALSE(exists(saved));
+}
+
+// Each recording has to remember the defaults it finds. A device that kept those of its first
+// recording would bring the speakers back after the second one, although the user has moved to the
+// headphones since.
+TEST_F(DefaultDevicesOnPulse, SecondRecordingGivesBackTheChoiceMadeInBetween) {
+    auto device = makeDevice();
+    ASSERT_NO_FATAL_FAILURE(record(*device));
+    ASSERT_EQ(device->StopRecording(), 0);
+    ASSERT_EQ(defaults(server), "speakers speakers.monitor");
+    server.pactl("set-default-sink headphones");
+    server.pactl("set-default-source headphones.monitor");
+    ASSERT_NO_FATAL_FAILURE(record(*device));
+    const std::string content = contentOf(saved);
+    EXPECT_NE(content.find("input headphones.monitor"), std::string::npos) << content;
+    EXPECT_NE(content.find("output headphones"), std::string::npos) << content;
+    ASSERT_EQ(device->StopRecording(), 0);
+    EXPECT_EQ(defaults(server), "headphones headphones.monitor");
+    EXPECT_FALSE(exists(saved));
+}
+
 // The output is virtual before the device starts, so there is no user's output to remember. Had
 // virtual_out been saved as the user's choice, a later restore would bring it back as if it had
 // been picked.
@@ -118,27 +174,46 @@
     ASSERT_EQ(device->InitRecording(), 0);
     ASSERT_EQ(device->StartRecording(), 0);
     EXPECT_EQ(defaults(server), "virtual_out virtual_out.monitor");
+    const std::string content = contentOf(saved);
+    EXPECT_NE(content.find("input speakers.monitor"), std::string::npos) << content;
+    EXPECT_EQ(content.find("virtual_out"), std::string::npos) << content;
     ASSERT_EQ(device->StopRecording(), 0);
     // Only the input was switched, so only the input is put back.
     EXPECT_EQ(defaults(server), "virtual_out speakers.monitor");
 }
 
 TEST_F(DefaultDevicesOnPulse, DefaultsLeftByAnEarlierRunAreRestoredAtInit) {
-    // An ofstream does not create directories, so the parent must exist before the file is
-    // written.
-    mkdir((dir.path() + "/state").c_str(), 0700);
-    {
-        // The inner block closes the file, and so flushes it, before Init reads it.
-        std::ofstream file(saved);
-        file << "output headphones\ninput speakers.monitor\n";
-    }
-    // Both defaults are put on the virtual device, the state a run leaves behind when it ends
-    // without a stop.
-    server.pactl("set-default-sink virtual_out");
-    server.pactl("set-default-source virtual_out.monitor");
+    leaveSaved("output headphones\ninput speakers.monitor\n");
+    leaveVirtualDefaults();
     auto device = makeDevice();
     EXPECT_EQ(defaults(server), "headphones speakers.monitor");
     EXPECT_FALSE(exists(saved));
+}
+
+// A run that found the output virtual already has only an input to give back. The headphones are
+// used because the daemon starts with speakers.monitor, which could also come back by some other
+// way than the file.
+TEST_F(DefaultDevicesOnPulse, InitRestoresOnlyTheDirectionThatWasSaved) {
+    leaveSaved("input headphones.monitor\n");
+    leaveVirtualDefaults();
+    auto device = makeDevice();
+    EXPECT_EQ(defaults(server), "virtual_out headphones.monitor");
+    EXPECT_FALSE(exists(saved));
+}
+
+// The first device is not stopped before the second one's Init, as if its run had crashed. The file
+// is the one that StartRecording wrote, so this fails when the writing and the reading of it no
+// longer fit together.
+TEST_F(DefaultDevicesOnPulse, NextInitRestoresWhatAnUnstoppedRecordingSaved) {
+    auto unstopped = makeDevice();
+    ASSERT_NO_FATAL_FAILURE(record(*unstopped));
+    ASSERT_TRUE(exists(saved));
+    auto next = makeDevice();
+    EXPECT_EQ(defaults(server), "speakers speakers.monitor");
+    EXPECT_FALSE(exists(saved));
+    // The late stop finds no default on the virtual device and has nothing left to put back.
+    EXPECT_EQ(unstopped->StopRecording(), 0);
+    EXPECT_EQ(defaults(server), "speakers speakers.monitor");
 }
 
 // When the sink is unloaded its monitor goes too, and capture has to end by itself. The stop that
@@ -183,11 +258,22 @@
         EXPECT_EQ(device->Init(), InitStatus::OK);
         EXPECT_EQ(device->SetRecordingDevice(0), 0);
     }
+    // A second device on the same hardware that keeps the defaults in a file. The fixture's own
+    // device has an empty path and keeps them in memory only.
+    std::unique_ptr<PulseAudioDevice> makeDeviceWithFile() {
+        auto other = std::make_unique<PulseAudioDevice>(hw);
+        other->SetSavedDefaultsPath(saved);
+        EXPECT_EQ(other->Init(), InitStatus::OK);
+        EXPECT_EQ(other->SetRecordingDevice(0), 0);
+        return other;
+    }
     // Some tests end while still recording, so the stream is stopped here, before the members are
     // destroyed.
     ~DefaultDevicesTest() override { device->StopRecording(); }
 
     audiotest::LogCapture log;
+    sendertest::TempDir dir;
+    std::string saved = dir.path() + "/state/audio-defaults";
     std::shared_ptr<FakeAudioHardware> hw = std::make_shared<FakeAudioHardware>();
     AudioDeviceID speakers, mic, virtualOut, virtualIn;
     std::unique_ptr<PulseAudioDevice> device = std::make_unique<PulseAudioDevice>(hw);
@@ -207,6 +293,23 @@
     EXPECT_EQ(hw->DefaultDevice(true), virtualIn);
 }
 
+// A file left by a failed start would make the next Init take it for an unfinished run. The later
+// start shows that this device does write the file, so that its absence before means something.
+TEST_F(DefaultDevicesTest, FailedStartLeavesNoSavedFile) {
+    auto keeper = makeDeviceWithFile();
+    ASSERT_EQ(keeper->InitRecording(), 0);
+    hw->FailDeviceStart(kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(keeper->StartRecording(), -1);
+    EXPECT_EQ(hw->DefaultDevice(false), speakers);
+    EXPECT_EQ(hw->DefaultDevice(true), mic);
+    EXPECT_FALSE(exists(saved));
+    hw->FailDeviceStart(0);
+    ASSERT_EQ(keeper->StartRecording(), 0);
+    EXPECT_TRUE(exists(saved));
+    ASSERT_EQ(keeper->StopRecording(), 0);
+    EXPECT_FALSE(exists(saved));
+}
+
 // The output is virtual at the stop, but not through this device, as no start took place. Being
 // virtual is therefore not reason enough to restore; the device must have made the switch itself.
 TEST_F(DefaultDevicesTest, StopWithoutStartRestoresNothing) {
@@ -216,6 +319,22 @@
     EXPECT_EQ(hw->DefaultDevice(false), virtualOut);
     EXPECT_EQ(hw->DefaultDevice(true), mic);
     EXPECT_FALSE(log.Contains("Error in AudioObjectSetPropertyData(kAudioObjectSystemObject"));
+}
+
+// The first stop has given everything back, so the switch it undid must not count at a later stop.
+// The virtual defaults are the user's own this time.
+TEST_F(DefaultDevicesTest, StopAfterAFinishedRecordingRestoresNothing) {
+    ASSERT_EQ(device->InitRecording(), 0);
+    ASSERT_EQ(device->StartRecording(), 0);
+    ASSERT_EQ(device->StopRecording(), 0);
+    ASSERT_EQ(hw->DefaultDevice(false), speakers);
+    ASSERT_EQ(hw->DefaultDevice(true), mic);
+    hw->SetDefaultDevice(false, virtualOut);
+    hw->SetDefaultDevice(true, virtualIn);
+    ASSERT_EQ(device->InitRecording(), 0);
+    EXPECT_EQ(device->StopRecording(), 0);
+    EXPECT_EQ(hw->DefaultDevice(false), virtualOut);
+    EXPECT_EQ(hw->DefaultDevice(true), virtualIn);
 }
 
 // Answering the question may involve trying out the microphone, but nothing of that may remain: no
@@ -260,4 +379,18 @@
     EXPECT_EQ(hw->DefaultDevice(false), speakers);
 }
 
+// A refused output switch does not keep the recording from starting either. Where the input points
+// meanwhile is left open; after the stop both directions have to be the user's.
+TEST_F(DefaultDevicesTest, FailedOutputSwitchStillEndsWithTheUsersDefaults) {
+    ASSERT_EQ(device->InitRecording(), 0);
+    hw->Fail(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareUnspecifiedError,
+             FakeAudioHardware::Call::Set);
+    EXPECT_EQ(device->StartRecording(), 0);
+    EXPECT_EQ(hw->DefaultDevice(false), speakers);
+    hw->ClearFailures();
+    EXPECT_EQ(device->StopRecording(), 0);
+    EXPECT_EQ(hw->DefaultDevice(true), mic);
+    EXPECT_EQ(hw->DefaultDevice(false), speakers);
+}
+
 }  // namespace
